Refreshing the server list forgets every delay measured so far, so until new probes finish, all servers look equally slow and a fastest-server choice has nothing to compare. An endpoint that is still in the refreshed list should keep its last measured delay until it is measured again.

updateServer builds a new ServerList from the reply and assigns it to servers at once. The delays belong to the old list's endpoints, and nothing carries them over. An endpoint that arrives without a delay has model::kUnmeasuredDelay, which is 9999, even if the same endpoint was measured a moment ago. The server list controller calls updateServer and only then pingServer, so there is a window in which the shared list holds no useful delays. A connection started in that window probably gets whichever eligible server comes first.

I want to copy the known delays into the new list before it becomes visible through servers. Delaying the assignment until the probes finish would also close the window, but it would make every refresh as slow as its probes. Updating the old list in place would break the rule stated in updateServer that a refresh installs a new list, and raw Server pointers depend on that rule. So keepDelays reads the old list as const and writes only to the new one, which nobody else holds yet.

An endpoint counts as the same when server_id, vpn_type, net_type and address all match. If the address has changed, the old delay says nothing about the new endpoint, so it stays at 9999. A delay that came with the reply is left alone, because only endpoints at kUnmeasuredDelay are filled. On the first load servers is null and there is nothing to copy. Late probes of the old list still write only to that list, so a result that arrives after the refresh is not carried over.

Suppose servers a and b were measured at 180 and 40, and the reply lists both without delays. Today both come back as 9999; with the change they come back as 180 and 40, and updateServer returns those values to its caller too. A new probe should then overwrite them, though its behaviour on a failed connection still has to be checked. A test should pin down the matching endpoint, a changed address and a delay supplied by the reply.

@@ -29,6 +29,28 @@
 UserPtr Global::user;
 bool Global::isDebug = false;
 
+namespace {
+
+// Fills the unmeasured endpoints of a new list with the delays the same endpoints had in the old
+// one. An endpoint whose address or type changed counts as a new one.
+void keepDelays(const ServerList& from, ServerList& to) {
+  for (auto& server : to) {
+    for (const auto& old : from) {
+      if (old.server_id != server.server_id) continue;
+      for (auto& meta : server.meta) {
+        for (const auto& known : old.meta) {
+          if (meta.delay == model::kUnmeasuredDelay && known.address == meta.address &&
+              known.vpn_type == meta.vpn_type && known.net_type == meta.net_type) {
+            meta.delay = known.delay;
+          }
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> Global::init(Prefs* prefs, QString version, int build) {
   _prefs = prefs;
   deviceName = platform::deviceName();
@@ -52,7 +74,10 @@
   if (!result) co_return zv::app::Failure{result.error()};
   // A refresh installs a new list instead of changing the old one. Raw Server pointers taken
   // earlier stay valid only while someone still holds the old list.
-  servers = std::make_shared<ServerList>(std::move(*result));
+  auto fresh = std::make_shared<ServerList>(std::move(*result));
+  // The last known delays stand in until the new list has been probed.
+  if (servers) keepDelays(*servers, *fresh);
+  servers = std::move(fresh);
   ServerListPtr copy = servers;
   co_return copy;
 }
